The tests of the operator's commands work on a data folder that holds a single mesh. A command that touched more than the mesh or device it names would therefore still pass them. We want coverage with a second mesh beside the first. Rotating one mesh's code, revoking a device and listing devices must leave the other mesh alone, and the mesh listing must count each mesh separately. The listing's counts should also be followed as a job is taken and a device is revoked, and a refused rotation must leave the current clients' code working.

The fixture creates one mesh before each test, and the tests here run the relay's operator commands against that mesh's data folder. As a result, "the mesh the command names" and "every mesh in the store" are the same set. A rotation that replaced the codes of all meshes, or a listing that ignored its `--mesh` option, would look exactly like a correct one. Operators who keep several meshes on one relay would be the first to notice such a mistake, so I want the tests to tell the two cases apart.

The mesh listing shows the gap most clearly. The present test enrols a remote and an agent, submits two jobs and expects the row to end in " 2        2". If the device count were taken over the whole store instead of per mesh, it would still be 2, because nobody else is in the store. With one remote enrolled in a second mesh, that faulty count becomes 3 for the fixture's mesh, while the correct count stays 2.

The same test also looks at a single moment only. Its comment says that the agent never polls, so both jobs stay queued. A listing that counted running jobs as queued would show 2 there as well. Once the agent takes one job, the two readings differ: the queued column has to fall to 1 while the device column stays at 2. Nor is any device revoked in this test, so a count that included revoked devices would also pass.

The remedy is a second mesh in the same data folder. `createMesh` already builds one from a data folder, a public URL and a scratch folder, and the fixture calls it in exactly that way. Calling it again with the same three values gives a neighbour that the same relay serves. I call it before `start()`, which matches the order the fixture uses, so these tests do not depend on a running relay noticing a mesh made after it started.

This relies on a second `mesh create` reusing the folder's certificate, because both bundles carry a fingerprint and the relay presents one certificate. That is probably how it works, since the fixture's own bundle is also made before the relay starts and still matches it. If it were otherwise, enrolling through one of the bundles would throw and the test would fail loudly instead of passing for the wrong reason.

Extending the fixture itself would be the alternative, but it belongs to a shared header, and a permanent second mesh would change what other tests find in their store. It would also break the check at the end of `CommandLineErrors`, which expects exactly two lines in the mesh listing. A helper on `RelayCommands` that a test calls when it needs a neighbour keeps the rest as it is.

For the listings I need the row of one entry in several tests. The revocation test has a lambda that cuts the text from an id to the end of its line, and the mesh list test does the same cut by hand with `find` and `substr`. I move that cut into one static member, `rowOf`, with the same behaviour: an unknown id gives an empty string. This also makes absence easy to state, because a device of another mesh must give an empty row.

The counts need a second reader. The existing `ends_with` check includes the spaces between the columns, and its comment says so. Repeating that literal for every expected pair would tie several checks to the column widths. `countsOf` therefore runs `mesh list`, splits the row into words and returns the last two joined by one space. For a row ending in " 2        2" it returns "2 2", and for a mesh that is not listed it returns a lone space, which matches no expected value.

I keep the `ends_with` check all the same. It is the one place that pins the layout, and replacing it with the word-based reading would accept a listing whose columns had moved. The new checks come after it and concern the numbers: "2 2" for the fixture's mesh and "1 0" for the neighbour, then "2 1" once the agent has taken a job.

After that I revoke the agent and look at the live count alone, using `starts_with("1 ")`. I deliberately say nothing about the queued column at that point. Revoking an agent fails the job it was running, but what happens to a job that is still waiting is a separate question, and this test should not settle it by accident. The neighbour must still read "1 0" at the end.

For rotation, the new test enrols a laptop in the neighbour, rotates the fixture mesh's code and checks both sides. The fixture's old bundle has to be refused, which proves that the rotation really happened. The neighbour's client bundle and home bundle must both still admit a device, because the two codes are separate and a mistake could touch just one of them. The laptop's existing token must also keep working.

There is a smaller gap at the end of the existing rotation test. It checks that rotating "no-such-mesh" exits with 1, but the test ends there, so a command that replaced codes first and failed afterwards would pass. Enrolling one more remote through `newBundle` after the refusal closes that gap for the clients' code.

For the device commands, each mesh gets an agent, and the neighbour's agent takes a job before the fixture's agent is revoked. The revoked token must answer "401", the neighbour's agent must answer "ok", and the neighbour's job must still be `jobStatus::running`. A revocation that failed running jobs across the whole store would be caught by that last check. The two device listings are then compared: each shows its own devices and gives an empty row for the agents of the other mesh.

Finally, `CommandLineErrors` counts two lines and concludes that only the fixture's mesh is listed, yet the count alone does not say whose row it is. Checking that `rowOf` finds `mesh.id` makes the check say what its comment claims. The new code needs `<sstream>` for splitting a row and `<utility>` for `std::exchange`, and I include `<string>` directly since the helpers are built on it. Nothing outside these tests has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "relay/relay_fixture.hpp"
 #include "relay/store/sqlite_db.hpp"
@@ -20,8 +23,31 @@
 // what they change for devices and jobs. The fixture's mesh exists before the relay starts, so
 // tests of bundles or command lines alone never call start(). The rotation and revocation tests
 // enrol clients first, run a command and then call the relay with those clients' tokens, which
-// shows that a running relay acts on the change without a restart.
-class RelayCommands : public test::RelayTest {};
+// shows that a running relay acts on the change without a restart. Tests that a command keeps to
+// what it names put a second mesh beside the fixture's.
+class RelayCommands : public test::RelayTest {
+protected:
+    // Another mesh in the same data folder. Made before start(), as the fixture's own is.
+    test::meshInfo neighbourMesh() const { return test::createMesh(dataDir(), url(), scratch()); }
+
+    // Cuts a listing from the id to the end of its line, so that what is looked up there belongs
+    // to that entry only. An id that is not listed gives an empty string.
+    static std::string rowOf(const std::string& listing, const std::string& id) {
+        auto p = listing.find(id);
+        return p == std::string::npos ? std::string() : listing.substr(p, listing.find('\n', p) - p);
+    }
+
+    // The last two columns `mesh list` shows for a mesh, the live devices and the queued jobs,
+    // with one space between them whatever the column widths are.
+    std::string countsOf(const std::string& meshID) {
+        auto r = command({"mesh", "list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        std::istringstream row(rowOf(r.out, meshID));
+        std::string word, devices, queued;
+        while (row >> word) devices = std::exchange(queued, word);
+        return devices + " " + queued;
+    }
+};
 
 TEST_F(RelayCommands, MeshCreatePrintsTheClientsAndTheHomePCsCodesApart) {
     // The home bundle carries the agent code, whose first part is the
@@ -71,6 +97,24 @@
 
     // Exit code 1 is for a well-formed command that failed; a wrong command line gives 2.
     EXPECT_EQ(command({"mesh", "rotate-code", "no-such-mesh"}).code, 1);
+    // The refused rotation did not replace the clients' code on its way to failing.
+    EXPECT_EQ(statusOf(enrol(newBundle, "remote", "phone").Devices()), "ok");
+}
+
+TEST_F(RelayCommands, RotatingOneMeshLeavesItsNeighboursCodesAlone) {
+    test::meshInfo other = neighbourMesh();
+    ASSERT_NE(other.id, mesh.id);
+    start();
+    Client laptop = enrol(other.bundle, "remote", "laptop");
+    auto r = command({"mesh", "rotate-code", mesh.id});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    // The rotation did happen, and only where it was asked for: both of the neighbour's codes
+    // still admit a device.
+    EXPECT_THROW(enrol(mesh.bundle, "remote", "stale"), std::runtime_error);
+    EXPECT_EQ(statusOf(enrol(other.bundle, "remote", "tablet").Devices()), "ok");
+    EXPECT_EQ(statusOf(enrol(other.homeBundle, "agent", "home").Devices()), "ok");
+    EXPECT_EQ(statusOf(laptop.Devices()), "ok");
 }
 
 // A mesh made before agent codes: its devices keep working and clients still
@@ -138,34 +182,65 @@
 
     auto list = command({"device", "list", "--mesh", mesh.id});
     ASSERT_EQ(list.code, 0) << list.err;
-    // Cuts the listing from the id to the end of its line, so a state is looked up for that device
-    // only. An unknown id gives an empty string, in which the searches below find nothing and
-    // fail.
-    auto lineOf = [&](const std::string& id) {
-        auto p = list.out.find(id);
-        return p == std::string::npos ? std::string() : list.out.substr(p, list.out.find('\n', p) - p);
-    };
-    EXPECT_NE(lineOf(agent.DeviceID).find("revoked"), std::string::npos) << list.out;
-    EXPECT_NE(lineOf(remote.DeviceID).find("live"), std::string::npos) << list.out;
+    // A device that is not listed has an empty row, in which these searches find nothing and fail.
+    EXPECT_NE(rowOf(list.out, agent.DeviceID).find("revoked"), std::string::npos) << list.out;
+    EXPECT_NE(rowOf(list.out, remote.DeviceID).find("live"), std::string::npos) << list.out;
     // Tokens are stored only as hashes and never shown.
     EXPECT_EQ(list.out.find(remote.DeviceToken), std::string::npos);
 }
 
+TEST_F(RelayCommands, DeviceCommandsKeepToTheDeviceAndTheMeshTheyName) {
+    test::meshInfo other = neighbourMesh();
+    start();
+    Client agent = enrol(mesh.homeBundle, "agent", "home");
+    Client otherAgent = enrol(other.homeBundle, "agent", "home");
+    Client otherRemote = enrol(other.bundle, "remote", "laptop");
+    auto sub = otherRemote.SubmitJob("p", "", "");
+    ASSERT_TRUE(gotJob(otherAgent.PollJob()));
+
+    auto r = command({"device", "revoke", agent.DeviceID});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(statusOf(agent.Devices()), "401");
+    EXPECT_EQ(statusOf(otherAgent.Devices()), "ok");
+    // Only the revoked device's running job fails, not the one the neighbour's agent holds.
+    EXPECT_EQ(jobOf(otherRemote.GetJob(jobOf(sub).ID)).Status, jobStatus::running);
+
+    auto own = command({"device", "list", "--mesh", mesh.id});
+    ASSERT_EQ(own.code, 0) << own.err;
+    EXPECT_NE(rowOf(own.out, agent.DeviceID), "") << own.out;
+    EXPECT_EQ(rowOf(own.out, otherAgent.DeviceID), "") << own.out;
+    auto others = command({"device", "list", "--mesh", other.id});
+    ASSERT_EQ(others.code, 0) << others.err;
+    EXPECT_NE(rowOf(others.out, otherAgent.DeviceID).find("live"), std::string::npos) << others.out;
+    EXPECT_EQ(rowOf(others.out, agent.DeviceID), "") << others.out;
+}
+
 TEST_F(RelayCommands, MeshListCountsLiveDevicesAndQueuedJobs) {
+    test::meshInfo other = neighbourMesh();
     start();
     Client remote = enrol(mesh.bundle, "remote", "laptop");
-    // The agent enrols but never polls, so both jobs stay queued.
-    enrol(mesh.homeBundle, "agent", "home");
+    // The agent polls only further down, so both jobs stay queued until then.
+    Client agent = enrol(mesh.homeBundle, "agent", "home");
+    enrol(other.bundle, "remote", "tablet");
     remote.SubmitJob("a", "", "");
     remote.SubmitJob("b", "", "");
     auto r = command({"mesh", "list"});
     ASSERT_EQ(r.code, 0) << r.err;
-    auto p = r.out.find(mesh.id);
-    ASSERT_NE(p, std::string::npos) << r.out;
-    std::string line = r.out.substr(p, r.out.find('\n', p) - p);
+    std::string line = rowOf(r.out, mesh.id);
+    ASSERT_NE(line, "") << r.out;
     // The last two columns are the live devices and the queued jobs, both 2 here. The spaces are
     // part of the match, so new column widths need a change here too.
     EXPECT_TRUE(line.ends_with(" 2        2")) << line;
+    EXPECT_EQ(countsOf(mesh.id), "2 2");
+    EXPECT_EQ(countsOf(other.id), "1 0");
+
+    // A job the agent has taken is running, no longer queued.
+    ASSERT_TRUE(gotJob(agent.PollJob()));
+    EXPECT_EQ(countsOf(mesh.id), "2 1");
+    // A revoked device is no longer live. What becomes of the waiting job is not this test's.
+    ASSERT_EQ(command({"device", "revoke", agent.DeviceID}).code, 0);
+    EXPECT_TRUE(countsOf(mesh.id).starts_with("1 "));
+    EXPECT_EQ(countsOf(other.id), "1 0");
 }
 
 TEST_F(RelayCommands, CommandLineErrors) {
@@ -206,6 +281,7 @@
     auto list = command({"mesh", "list"});
     // A leftover mesh would add a row and raise the count to 3.
     EXPECT_EQ(std::count(list.out.begin(), list.out.end(), '\n'), 2) << list.out;
+    EXPECT_NE(rowOf(list.out, mesh.id), "") << list.out;
 }
 
 }  // namespace
